The ProgramEnd tests concentrate on ends that the session orders. Please also cover a program that the session leaves alone: when it leaves its main loop itself, the loop's result must come back and the ordered end must not run. Ordinary warnings must still reach a message handler installed earlier, during the object's life and afterwards. Otherwise a regression in everyday runs could pass unnoticed.

The checks next to the places I want to extend are about an ordered end: one expects "ende" as the last entry of ablauf, the other expects enden to be 1 after the warning about the broken X11 connection. ProgramEnd, however, also promises something for the ordinary run. Its exec() gives back the loop's result, runs the end only when the session has ordered it, and its destructor restores the previous message handler. Most runs of a program go through that path, so it deserves checks of its own.

For the loop I let a zero timer call QCoreApplication::exit(7) and expect ende.exec() to return 7. The value has to differ from 0, because 0 is also the result of an end that the session ordered. With exit(0), an exec() that always returned 0 would pass; with exit(7) it fails, showing 0 against 7. In the same case requested() must be false. I check enden only after the object is destroyed, so a destructor that ran the end by mistake would be caught as well: enden would be 1 where 0 is expected.

For the warnings I install a message handler of my own before constructing ProgramEnd. It stores each text in gemeldet. One warning, "waehrend", is sent while the object lives, and a second, "danach", after its scope closes. The expected list is exactly those two texts in that order. If ProgramEnd swallowed ordinary warnings, only "danach" would arrive. If it failed to restore the handler, "danach" could go missing, or could arrive through a handler that should no longer be installed. Comparing the handler pointer after destruction would be an alternative, but it would say nothing about warnings being passed on during the object's life, so I prefer to observe the delivered texts.

A Qt message handler is a plain function pointer, so the lambda cannot capture anything. That is why gemeldet is a static local, and why I clear it at the start: a repeated run of the case within one process must not inherit old entries. The handler that was active before the test goes back in before the comparison, so a failing check does not leave my handler behind for later cases. I leave out whether the warning about the lost connection is itself forwarded, because the class comment does not settle in which order forwarding and the end happen.

I keep these as two separate cases, since a wrong loop result and a lost warning are different faults and should fail under different names. The existing expectations stay as they are, and ProgramEnd itself needs no change, because both cases only state what its header already promises. No new include should be needed: qWarning is already used here, and qInstallMessageHandler comes from the same part of Qt.

@@ -68,6 +68,20 @@
     EXPECT_EQ(ablauf, (std::vector<std::string>{"dialog 0", "frage " + std::to_string(IDCANCEL), "antwort", "ende"}));
 }
 
+// Without an order of the session the loop's own result comes back, and the end is not run, not
+// even when the object goes.
+TEST(ProgramEndTest, ALoopTheProgramLeavesItselfKeepsItsResultAndRunsNoEnd)
+{
+    int enden = 0;
+    {
+        ProgramEnd ende([&] { ++enden; });
+        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        EXPECT_EQ(ende.exec(), 7);
+        EXPECT_FALSE(ProgramEnd::requested());
+    }
+    EXPECT_EQ(enden, 0);
+}
+
 // A signal during the start (here while a start message is shown) ends that message; the main
 // loop is then not entered at all.
 TEST(ProgramEndTest, ASignalDuringTheStartKeepsTheLoopFromRunning)
@@ -103,5 +117,24 @@
     EXPECT_EQ(enden, 1);
 }
 
+// An ordinary warning still reaches the message handler installed before, while the object lives
+// and after it.
+TEST(ProgramEndTest, OrdinaryWarningsReachTheEarlierMessageHandler)
+{
+    static std::vector<std::string> gemeldet; // static: a message handler cannot capture
+    gemeldet.clear();
+    const QtMessageHandler vorher = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { gemeldet.push_back(text.toStdString()); });
+    int enden = 0;
+    {
+        ProgramEnd ende([&] { ++enden; });
+        qWarning("waehrend");
+    }
+    qWarning("danach");
+    qInstallMessageHandler(vorher);
+    EXPECT_EQ(gemeldet, (std::vector<std::string>{"waehrend", "danach"}));
+    EXPECT_EQ(enden, 0);
+}
+
 } // namespace
 } // namespace platform
